The scene shot tool renders as many frames as it is asked for, but the picture it writes holds only the last one. Anyone checking how a scene moves has to start it once per moment, with a different time each run, and compare separate files. Let the command line take an optional fifth argument, a number of columns. With it, the PPM shows all rendered frames at full size in reading order, that many to a row. A column count below 1 and an incomplete set of frames should be refused with a message. Runs with four arguments must write the same picture as today.

The tool takes a scene, a time, a frame count and an output path, and its header comment says that the frames run at 25 a second and end at the given time. Capture runs as the present hook and reads the back buffer into the argb, width and height of Shot. Every present therefore overwrites the picture before it. When main opens the output file, only the last picture is left, however many frames were rendered.

That suits a check of one still image, but these scenes are animations: a bending box, a morphing sphere, a star with pictures sliding across it. A jump or a stall between two frames does not show in one still. Today the way to see motion is to run the program several times with different times. Each run then builds up its own history of updates, so the resulting files are not quite successive frames of one run.

The frames already exist inside a single run and are simply thrown away, so I want to keep them and lay them out in one picture. I make this an optional fifth argument, the number of columns. With four arguments nothing is kept beyond the last picture, and main writes that picture through the same header and pixel loop as now. A fifth argument is rejected with the usage text today, so no working command line changes its meaning.

The obvious alternative is one numbered file per frame. That needs a rule for deriving names from the out.ppm argument, and it leaves the user to open many files side by side. A single sheet keeps the rule of one run and one output path, and it shows the motion at a glance. I also consider shrinking the frames so that the sheet stays small. However, filtering hides the one-pixel differences that a rendering check may be after, so the cells stay at full size.

For the data I split the pixels and their size out of Shot into a small Picture type, because the last frame, each kept frame and the finished sheet all have that shape. Shot then holds the last Picture, a flag called keepAll and the vector of kept pictures. Capture still reads into the last picture first, and it appends a copy only when the flag is set and D3D8ReadBackBuffer reports success. Its result is ignored today. For a sheet it matters, since a failed read would otherwise put a stale copy of the previous frame into a cell.

Skipping a failed read has its own danger: every later frame would move one cell forward and the sheet would look plausible but be wrong. So main compares the number of kept pictures with the requested frame count before it opens the output. If they differ, it prints both numbers and returns 1 without touching the file. This relies on each Render presenting exactly once. The shared EndSceneFrame ends the scene and presents the whole back buffer, so that is probably true of all four scenes, but it is worth confirming by running each of them with a column count.

The layout itself is plain arithmetic in MakeSheet. The column count is first limited to the number of frames, so asking for 10 columns with 4 frames gives one row of 4 cells and no empty space to the right. The number of rows is the frame count divided by the columns, rounded up. Frame i goes to column i % columns and row i / columns, and each of its pixel rows is copied with std::copy_n. The function needs at least one frame; the check in main guarantees that, because a frame count below 1 is already refused and the kept count must equal it.

The last row can be partly empty, for example 5 frames in 3 columns. Black would be a poor filler, because a faded-out frame is black too, and white would blend with the star finale's white background. I fill the sheet with mid-grey before the frames are copied in, so an unused cell does not pass for a rendered one.

Take `box 2 6 out.ppm` as an example. The frames fall at 1.80, 1.84, 1.88, 1.92, 1.96 and 2.00 seconds, and both today and afterwards the file is 640 by 480 pixels and shows the frame at 2.00. Adding a fifth argument of 3 gives the usage text and exit code 2 today. Afterwards it gives a picture of 1920 by 960 pixels, with 1.80 to 1.88 in the top row and 1.92 to 2.00 in the bottom row.

The column count is parsed with std::atoi like the frame count, so text that is not a number becomes 0 and is refused with a message and exit code 2, before a device is created. I use 0 internally to mean that no sheet is wanted. The test for a bad value therefore has to look at argc as well; otherwise every run with four arguments would be turned away.

Memory is the one real cost. A frame of 640 by 480 pixels at four bytes each is 1,228,800 bytes, so 25 frames take about 31 MB, and the sheet needs the same again while it is being filled. That is acceptable for a test tool. It is also the reason why the frames are kept only on request: a run of many hundred frames that warms up a scene for one final picture should not start to hold them all.

A test should pin down three things. With four arguments, the output should match what the tool writes now, byte for byte. With columns, the size in the PPM header should follow the rounding, so 5 frames in 3 columns give 1920 by 960 with a grey sixth cell. Finally, the cell of the last frame should equal the picture from a run with the same scene, time and frame count but no column count, provided that the scene renders the same way in both runs.

@@ -1,6 +1,9 @@
 // Renders one of the four scenes on a test device and writes the last frame as a PPM picture:
-//   scenes_d_shot <sphere|torus|box|star> <time in seconds> <frames> <out.ppm>
-// The frames run at 25 a second and end at the given time.
+//   scenes_d_shot <sphere|torus|box|star> <time in seconds> <frames> <out.ppm> [columns]
+// The frames run at 25 a second and end at the given time. With columns, the picture is a sheet
+// of all the frames instead, at full size and in reading order, that many to a row.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +20,28 @@
 
 namespace {
 
+// 32-bit ARGB pixels, row 0 at the top.
+struct Picture {
+  std::vector<uint32_t> argb;
+  UINT width = 0, height = 0;
+};
+
 // Handed to Capture as the hook's context. device has no initial value, so main sets it before
 // installing the hook.
 struct Shot {
   IDirect3DDevice8* device;
-  std::vector<uint32_t> argb;
-  UINT width = 0, height = 0;
+  Picture last;
+  // Only a sheet needs the earlier frames; otherwise kept stays empty.
+  bool keepAll = false;
+  std::vector<Picture> kept;
 };
 
 void Capture(void* context) {
   auto* shot = static_cast<Shot*>(context);
-  D3D8ReadBackBuffer(shot->device, &shot->argb, &shot->width, &shot->height);
+  Picture& last = shot->last;
+  const bool read = D3D8ReadBackBuffer(shot->device, &last.argb, &last.width, &last.height);
+  // After a failed read `last` may still hold the frame before, which must not fill a second cell.
+  if (read && shot->keepAll) shot->kept.push_back(last);
 }
 
 // The way of entering is passed in as a callable, so a scene can be started with the Enter of
@@ -49,11 +63,36 @@
   delete scene;
 }
 
+// Lays the frames out from the top left, `columns` to a row. Needs at least one frame, and all of
+// them in the size of the first.
+Picture MakeSheet(const std::vector<Picture>& frames, UINT columns) {
+  const UINT count = static_cast<UINT>(frames.size());
+  columns = std::min(columns, count);
+  const UINT rows = (count + columns - 1) / columns;
+  const size_t cellWidth = frames[0].width;
+  const size_t cellHeight = frames[0].height;
+  Picture sheet;
+  sheet.width = columns * frames[0].width;
+  sheet.height = rows * frames[0].height;
+  // Grey, so that the unused cells of the last row do not pass for black or white frames.
+  sheet.argb.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xff808080);
+  for (UINT i = 0; i < count; ++i) {
+    const size_t left = i % columns * cellWidth;
+    const size_t top = i / columns * cellHeight;
+    for (size_t y = 0; y < cellHeight; ++y) {
+      std::copy_n(frames[i].argb.data() + y * cellWidth, cellWidth,
+                  sheet.argb.data() + (top + y) * sheet.width + left);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <sphere|torus|box|star> <time> <frames> <out.ppm>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <sphere|torus|box|star> <time> <frames> <out.ppm> [columns]\n",
+                 argv[0]);
     return 2;
   }
   const std::string which = argv[1];
@@ -62,6 +101,12 @@
   // Text that is not a number becomes 0 in atoi and is turned away here too.
   if (frames < 1) {
     std::fprintf(stderr, "frames must be at least 1\n");
+    return 2;
+  }
+  // 0 stands for no sheet: only the last frame is written.
+  const int columns = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc == 6 && columns < 1) {
+    std::fprintf(stderr, "columns must be at least 1\n");
     return 2;
   }
   IDirect3DDevice8* device = D3D8CreateTestDevice(640, 480);
@@ -75,6 +120,7 @@
   g_screenHeight = 480;
   Shot shot;
   shot.device = device;
+  shot.keepAll = columns > 0;
   D3D8SetPresentHook(device, Capture, &shot);
   // The morph sphere scene is entered with the double torus scene's light and fog.
   CDoubleTorusScene torusEnter(640, 480);
@@ -99,11 +145,19 @@
   D3D8SetPresentHook(device, nullptr, nullptr);
   device->Release();
 
+  // Each frame presents once. With one missing, the later frames would sit in the wrong cells.
+  if (columns > 0 && shot.kept.size() != static_cast<size_t>(frames)) {
+    std::fprintf(stderr, "captured %zu pictures for %d frames\n", shot.kept.size(), frames);
+    return 1;
+  }
+  const Picture picture =
+      columns > 0 ? MakeSheet(shot.kept, static_cast<UINT>(columns)) : shot.last;
+
   FILE* out = std::fopen(argv[4], "wb");
   // An empty argb means that no frame was presented, so there is no picture to write.
-  if (!out || shot.argb.empty()) return 1;
-  std::fprintf(out, "P6\n%u %u\n255\n", shot.width, shot.height);
-  for (uint32_t pixel : shot.argb) {
+  if (!out || picture.argb.empty()) return 1;
+  std::fprintf(out, "P6\n%u %u\n255\n", picture.width, picture.height);
+  for (uint32_t pixel : picture.argb) {
     // The top byte, alpha, is left out; red, green and blue follow in the order PPM expects.
     const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                   static_cast<unsigned char>(pixel >> 8),
